When a vector comparison or the Euler angle round-trip test fails, the output gives single numbers without the other components, and the round trip does not say whether pitch, yaw or roll is wrong. Make these failure messages show the full values and name the angle, so that a swapped axis or flipped sign can be recognised directly.

The helper expect_near checks x, y and z with three separate EXPECT_NEAR calls. A failure names the component that is off, but components that pass print nothing. If a rotation gives (0, 1, 0) where (0, -1, 0) is expected, only y fails, with a difference of 2, and the reader has to infer the rest. In the round-trip test the range loop copies each component into v, so a yaw of 360 fails EXPECT_LT with a message about v and the value 360, without saying which angle that is. The three expect_angle_near calls take plain floats, so their failures probably have the same weakness, since the helper only receives three numbers.

For expect_near I put a SCOPED_TRACE with both vectors at the top of the helper. Streaming the same text into each EXPECT_NEAR would work too, but it would repeat a long expression three times. With the trace, the example above also prints "actual (0, 1, 0) expected (0, -1, 0)", and every test that calls the helper benefits without changing its call.

In the round trip, a trace prints the whole result of euler_angles(). Because it lives until the end of the case, it also covers the expect_same_rotation check that follows. I then pair each component with its name and expected value, and run the range checks and the angle comparison in one loop under a trace with that name. For a result of (0, 360, 0), the failing EXPECT_LT is now accompanied by "yaw" and the full triple. The words pitch, yaw and roll match how engine/math.h describes x, y and z.

The checks themselves must not weaken. Each angle is still required to be at least 0 and below 360, and is still compared with a tolerance of 0.05f, while expect_near keeps its eps. Only the order changes: the three checks of one angle now run together, and since they are all non-fatal, none can hide another. Traces appear only with failures, so passing tests print nothing extra. No new test is needed, because the existing cases already exercise both places.

@@ -12,6 +12,8 @@
 
 // Vectors compare within a small tolerance: every rotation goes through sin and cos.
 void expect_near(Vec3 actual, Vec3 expected, float eps = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
+                                  << expected.x << ", " << expected.y << ", " << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -208,13 +210,20 @@
     SCOPED_TRACE(testing::Message() << "euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     const Quat q = Quat::euler(c.in);
     const Vec3 e = q.euler_angles();
-    for (float v : {e.x, e.y, e.z}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LT(v, 360.0f);
+    SCOPED_TRACE(testing::Message() << "euler_angles() gave (" << e.x << ", " << e.y << ", " << e.z << ")");
+    struct Component {
+      const char* name;
+      float actual, expected;
+    };
+    const Component components[] = {
+        {"pitch", e.x, c.expected.x}, {"yaw", e.y, c.expected.y}, {"roll", e.z, c.expected.z},
+    };
+    for (const Component& part : components) {
+      SCOPED_TRACE(part.name);
+      EXPECT_GE(part.actual, 0.0f);
+      EXPECT_LT(part.actual, 360.0f);
+      expect_angle_near(part.actual, part.expected, 0.05f);
     }
-    expect_angle_near(e.x, c.expected.x, 0.05f);
-    expect_angle_near(e.y, c.expected.y, 0.05f);
-    expect_angle_near(e.z, c.expected.z, 0.05f);
     expect_same_rotation(Quat::euler(e), q, 0.05f);
   }
 }
